The version file tests check the text of each update file address, but they tell us nothing about what it costs to build one. If a change to the address builders makes them slower, or if someone wants to make them faster, there is no figure to compare with. Please have the tests also measure the time to build an address, for both the per-version files and the shared ones, over the addresses already checked. Setup should stay out of the measurement, the measured result should still be verified, and no time limit should be enforced.

At present addresses() builds one address per data row and compares it with the expected text. The QCOMPARE picks sharedVersionFileAddress when version is null and versionFileAddress otherwise, so both builders are checked for correctness. Neither is timed. If either function started doing needless work, every comparison would still succeed, and the test output would contain no number that hints at it.

This is a test file, so it has no hot path of its own to speed up, and the builders are defined elsewhere. What I can usefully do here for performance is provide the measurement that any later work on the builders would need. I do not claim that they are slow today. They are small string functions, and whether they deserve tuning is exactly what a measurement should help decide. Qt Test, which the file already includes, offers QBENCHMARK for this, so no new dependency or hand-written timer is needed.

I want a separate slot, addressCost(), rather than a QBENCHMARK inside addresses(). Qt Test may run a benchmarked function several times and repeat the measured block to get a usable reading, and that is not what a plain correctness check should do. With two slots, addresses() remains a single call and a single comparison per row, and either slot can be selected by name on the command line. The rows need no second copy, because addressCost_data() can simply call addresses_data(). Any row added to the table later is then both checked and measured.

Both slots need the same choice between the two builders. Copying the conditional would leave two places that have to agree on what a null version means, so I move it into a static helper, builtAddress(). It takes the settings, the version and the file, and it has parameters and stands outside the slots section, so Qt Test does not treat it as a test. Two comments have to follow this move: the one in addresses_data() says that addresses() tests the version with isNull, which will now be done by builtAddress(), and the class comment should mention the measurement.

The measured block should contain as little as possible besides the builder. I therefore prepare the Settings before QBENCHMARK, and only the call to builtAddress() and the assignment of its result are inside. The isNull test is included in the timing, but it is the same small cost for both kinds of file. For the settings I fill in only developerSite, which is the base of the version files, and leave productSite and postingService empty. The existing test already notes that those two appear in no expected result, so the measured address must come out the same without them.

Take the last row of the table, whose version is nullptr and whose file is pcurl.txt. Today the version becomes a null QString, sharedVersionFileAddress is called once, and the result is compared with an address whose path is files/version/pcurl.txt. Afterwards addresses() reaches the same function through builtAddress() and makes the same comparison. In addition, addressCost() calls it repeatedly, reports the time, and compares the last result with the same expected address. A row with version 2.5.01 takes the other branch in both slots and measures versionFileAddress instead.

The comparison after the block matters for two reasons. It ensures that the figure belongs to a correct address, so a builder that becomes fast by returning the wrong text fails here too. It also shows that the address is still right after repeated calls, which a single call cannot show. I place it outside QBENCHMARK so that comparing strings is not part of the measured time.

I deliberately set no limit on the time. An absolute bound would depend on the machine, the build type and the load, and would make the test fail for reasons unrelated to the code. The visible consequences are a somewhat longer test run and a benchmark result in the output for each row. The figures are meant to be compared between runs on the same machine and with the same build settings.

@@ -4,9 +4,19 @@
 #include <QTest>
 
 // The addresses of the update files, with no window: the per-version files
-// carry the version in their path, the shared ones do not.
+// carry the version in their path, the shared ones do not. The time it takes
+// to build each address is measured as well.
 class VersionFilesTest : public QObject {
     Q_OBJECT
+
+    // The null version chooses between the shared and per-version builders, so one table
+    // checks and measures both.
+    static QString builtAddress(const Settings& settings, const QString& version,
+                                const QString& file)
+    {
+        return version.isNull() ? sharedVersionFileAddress(settings, file)
+                                : versionFileAddress(settings, version, file);
+    }
 
 private slots:
     void addresses_data()
@@ -40,7 +50,7 @@
             {"other download address", "http://127.0.0.1:8765", nullptr, "pcurl.txt",
              "http://127.0.0.1:8765/files/version/pcurl.txt"},
         };
-        // A nullptr version becomes a null QString, which addresses() tests with isNull; an empty
+        // A nullptr version becomes a null QString, which builtAddress() tests with isNull; an empty
         // string would take the per-version path.
         for (const auto& row : table)
             QTest::newRow(row.name) << QString::fromLatin1(row.site)
@@ -57,11 +67,31 @@
         // result.
         const Settings settings{site, QStringLiteral("http://www.ombrelux.invalid"),
                                 QStringLiteral("https://posting.invalid")};
-        // The null version chooses between the shared and per-version builders, so one table
-        // checks both.
-        QCOMPARE(version.isNull() ? sharedVersionFileAddress(settings, file)
-                                  : versionFileAddress(settings, version, file),
-                 address);
+        QCOMPARE(builtAddress(settings, version, file), address);
+    }
+
+    // The same rows, timed. No limit is set: the figures depend on the machine and the build,
+    // and serve for comparing one run with another.
+    void addressCost_data()
+    {
+        addresses_data();
+    }
+    void addressCost()
+    {
+        QFETCH(QString, site);
+        QFETCH(QString, version);
+        QFETCH(QString, file);
+        QFETCH(QString, address);
+        // Made before the timing starts. Only the developer's site matters to these addresses,
+        // so the other two stay empty.
+        Settings settings;
+        settings.developerSite = site;
+        QString built;
+        QBENCHMARK {
+            built = builtAddress(settings, version, file);
+        }
+        // Compared outside the timed block: a quick but wrong address must still fail.
+        QCOMPARE(built, address);
     }
 };
 
